The rules that turn a world position or rotation into a parent's space are spelled out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent. The two Rotate overloads likewise each repeat the choice between turning about the object's own axes and about the world's. A correction to one copy can easily miss the others, and SetParent is hard to read because of it. Please state each of these rules once and let those functions share it. Stored placement, normalisation, version increases and signatures must stay as they are, so that no caller notices a difference.

A Transform stores only local values, so anything that accepts a world value has to convert it first. The conversion for a position is parent_->InverseTransformPoint(p), and for a rotation it is Quaternion::Inverse(parent_->rotation()) multiplied by the world rotation. Without a parent, both conversions leave the value alone. These are small rules, but at present they appear in several functions, and each function handles the missing parent in its own way.

SetPosition and SetRotation use a conditional expression inside the call to the local setter. SetPositionAndRotation uses an if and an else, writes both fields directly in each branch and then calls MarkDirty. SetParent has a third form, which works on newParent instead of parent_ and adds a scale conversion. The position rule therefore exists three times and the rotation rule three times, and the explanation of why the inverse stands on the left is attached to only one of them.

The Rotate overloads have the same weakness on a smaller scale. Both test relativeTo against Space::Self, multiply on the right and call SetLocalRotation in that case, and otherwise multiply on the left and call SetRotation. The only real difference between them is how the quaternion is built, with Euler or with AngleAxis. The comment about which side means which axes stands only in the first overload, although the second depends on it just as much.

I want one function per rule. WorldToLocalPosition, WorldToLocalRotation and WorldToLocalScale each take a parent pointer, which may be null, and a world value, and return the local value that belongs under that parent. RotateBy takes a Transform, a finished quaternion and the Space. With the null case inside the conversions, the callers no longer need a branch just to choose between converting and copying.

These can be free functions in an unnamed namespace. They need only InverseTransformPoint, rotation(), lossyScale(), localRotation(), SetLocalRotation and SetRotation, all of which are public in Transform. Private member functions would do the job too, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that only this implementation uses. Passing the parent explicitly also suits SetParent, which reasons about newParent by name.

A tempting alternative is to let SetParent call SetPositionAndRotation and then SetLocalScale once the link is changed. That reads well, but each of those calls ends in MarkDirty, and SetParent needs its own MarkDirty anyway for the case where worldPositionStays is false. The version would rise several times for one re-parenting and the subtree would be walked as often. SetParent should keep writing the fields directly and mark once at the end.

SetPositionAndRotation is different, because a local setter with exactly the right shape already exists. SetLocalPositionAndRotation stores the position, normalises and stores the rotation, and calls MarkDirty once. Passing it the two converted values gives the same stored fields as the present branches, and the version still rises by one. The comment about a single call remains useful, since it explains why the function does not simply call SetPosition and SetRotation in turn.

Normalisation is the detail most likely to go wrong. SetRotation and SetPositionAndRotation normalise whether or not there is a parent. SetParent normalises only the product with the new parent's inverse; when the object becomes a root, it stores worldRot exactly as read. If WorldToLocalRotation normalised its result, SetRotation would normalise twice, and if SetParent always normalised, a detached object could differ in the last bits of its rotation.

I therefore leave the conversion unnormalised and say so in its comment. The local setters already normalise what they are given, which covers the world setters. SetParent normalises explicitly when newParent is set and leaves the rotation of a new root untouched. That one remaining condition looks a little odd beside the unified lines, so it needs a short comment; otherwise someone will tidy it away and change the results without intending to.

The scale rule has only one user, but I would still move it next to the other two. The three conversions then have the same form, and SetParent becomes a plain sequence of position, rotation and scale. The test for a zero parent scale is now written three times, once per axis, and a small lambda reduces that to one. The result for a flattened axis stays 0, and the comment with the example of 6 under 2 moves along with the division.

As an example, take a parent at (10, 0, 0) with no rotation and a scale of 2 on each axis, and a root object at (14, 0, 0) with a world scale of 6. SetParent with worldPositionStays true currently stores a local position of (2, 0, 0) and a local scale of 3 on each axis. Through the new functions, InverseTransformPoint gives the same (2, 0, 0), and the division gives the same 3. Had the parent a scale of 0 on x, the local x scale would be 0 both before and after.

For Rotate, take a parent turned 90 degrees about Y, a child whose local rotation is the identity, and a turn of 90 degrees about X. With Space::Self the stored local rotation is that turn about X. With Space::World, SetRotation multiplies by the parent's inverse, which takes Right to Forward, so the stored local rotation is 90 degrees about Z. RotateBy performs the same multiplications in the same order, so both overloads store what they store today.

Evaluation order deserves a brief check. SetPositionAndRotation currently writes localPosition_ before it reads parent_->rotation(), whereas the new form computes both values before storing either. The parent's rotation does not depend on the child's position, so this makes no difference. In SetParent, newParent cannot be a descendant of this object, because that case returns early, so writing localPosition_ first cannot influence what newParent reports. Callers such as the vehicle code, which place a root with SetPositionAndRotation and may then re-parent it with SetParent, see the same placement.

Tests should pin the behaviour that a later simplification could break. I would check that a world position and rotation round-trip under a rotated and scaled parent, that SetPositionAndRotation raises version() by exactly one, and that SetParent keeps world placement both when attaching and when detaching to the root. A parent with a zero axis should give a local scale of 0 there. Both Rotate overloads should agree for the same turn in each Space. The comment at the top should also mention the shared conversions, since it describes how world values are stored.

@@ -1,9 +1,10 @@
 /*
  * Stores placement as local values and derives world values on demand. Every setter ends in
  * MarkDirty, which flags the subtree and raises versions, and localToWorldMatrix rebuilds a
- * flagged matrix when it is next read. World setters convert into the parent's space and store
- * local values. Links between parent and child change only in AttachTo, while SetParent adds the
- * bookkeeping around it: root lists, kept world placement and invalidation.
+ * flagged matrix when it is next read. World setters and SetParent convert into the parent's space
+ * through the WorldToLocal functions below, the one place for those rules, and store local values.
+ * Links between parent and child change only in AttachTo, while SetParent adds the bookkeeping
+ * around it: root lists, kept world placement and invalidation.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +14,40 @@
 #include "platform/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The WorldToLocal functions give the local value that yields `world` under `parent`. Without a
+// parent, local and world values are the same, so `world` comes back unchanged.
+Vector3 WorldToLocalPosition(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the local one is the parent's inverse * world. The result is
+// not normalised here; that is left to whoever stores it.
+Quaternion WorldToLocalRotation(const Transform* parent, Quaternion world) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+Vector3 WorldToLocalScale(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  // A world scale of 6 under a parent scale of 2 gives 3. An axis the parent flattens to 0 gets 0,
+  // avoiding a division by zero.
+  auto divide = [](float w, float p) { return p != 0 ? w / p : 0.0f; };
+  Vector3 ps = parent->lossyScale();
+  return {divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z)};
+}
+
+// Multiplying on the right turns about the object's own axes; on the left, about the world's.
+void RotateBy(Transform& t, Quaternion q, Space relativeTo) {
+  if (relativeTo == Space::Self) {
+    t.SetLocalRotation(t.localRotation() * q);
+  } else {
+    t.SetRotation(q * t.rotation());
+  }
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   ++version_;
@@ -74,23 +109,13 @@
   return s;
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-
-void Transform::SetRotation(Quaternion q) {
-  // World rotation is parent * local, so the local one is the parent's inverse * world.
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
-}
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(WorldToLocalPosition(parent_, p)); }
+
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(WorldToLocalRotation(parent_, q)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).Normalized();
-  } else {
-    localPosition_ = p;
-    localRotation_ = q.Normalized();
-  }
-  // One call after both writes, so the version rises once and the subtree is walked once.
-  MarkDirty();
+  // One call for both values, so the version rises once and the subtree is walked once.
+  SetLocalPositionAndRotation(WorldToLocalPosition(parent_, p), WorldToLocalRotation(parent_, q));
 }
 
 void Transform::SetForward(Vector3 direction) {
@@ -103,22 +128,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-  Quaternion q = Quaternion::Euler(eulerDegrees);
-  if (relativeTo == Space::Self) {
-    // Multiplying on the right turns about the object's own axes; on the left, as below, about the
-    // world's.
-    SetLocalRotation(localRotation_ * q);
-  } else {
-    SetRotation(q * rotation());
-  }
+  RotateBy(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-  } else {
-    SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
-  }
+  RotateBy(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
@@ -211,19 +225,12 @@
   AttachTo(newParent, -1);
   if (!newParent) engine.AddRoot(*owner_);
   if (worldPositionStays) {
-    if (newParent) {
-      localPosition_ = newParent->InverseTransformPoint(worldPos);
-      localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRot).Normalized();
-      Vector3 ps = newParent->lossyScale();
-      // A world scale of 6 under a parent scale of 2 gives 3. An axis the parent flattens to 0
-      // gets 0, avoiding a division by zero.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    localPosition_ = WorldToLocalPosition(newParent, worldPos);
+    localRotation_ = WorldToLocalRotation(newParent, worldRot);
+    // Only the product with a parent's inverse is normalised; a new root keeps its world rotation
+    // exactly as it was read.
+    if (newParent) localRotation_ = localRotation_.Normalized();
+    localScale_ = WorldToLocalScale(newParent, worldScale);
   }
   // Needed even when the local values are kept: the cached matrix still reflects the former
   // parent.
